Detecting the subject of an image file keeps the whole decoded picture in memory while the background-removal model runs, although the model works on a copy reduced for detection. A picture small enough to need no reduction is held twice. Model calls wait for one another, so several large files handled at once each hold their full pixels while they queue. Detection from a file should let go of the full-size pixels before the model is called. Results, error texts and their order must stay as they are, and callers passing their own decoded image must keep it untouched.

The waste is on the road from a file. `detect_subject_cached` passes its decoded `image` as an lvalue to `detect_subject_in_image`, which takes it by const reference. A function that only borrows an image cannot free it, so the full-size pixels live until the cached road returns. That includes the whole time spent inside `predict_alpha`.

Nothing needs those pixels by then. The alpha statistics and the faces are taken from `image` before `make_detection_copy(image)` is called. Afterwards the function uses only `width` and `height`, which are already plain doubles, together with the copy and the matte. The picture stays in memory because of how the function is shaped, not because a later step reads it.

The duration matters as much as the size. `predict_alpha` blocks until the model has run, and calls from several threads run one after another on a single session. Each waiting thread therefore holds its own decoded picture without using it. The limit in the cached road allows pictures up to 100 MP, which at four bytes per pixel is about 400 MB for each waiting call.

Take an opaque 8000 x 6000 photo. Its pixels take 192,000,000 bytes. The longer side of the copy is limited to 1024, so the copy is 1024 x 768 and takes 3,145,728 bytes. Under the present lines both buffers exist when `predict_alpha` is entered. Under the new lines the cached road enters it with the smaller buffer alone.

A small picture shows the other half of the problem. An opaque 800 x 600 file needs no reduction, so `make_detection_copy` returns a duplicate, and two buffers of 1,920,000 bytes exist during the model call. With the image handed over, the decoded buffer itself moves into the model call and no duplicate is made.

The simplest idea is to let `detect_subject_in_image` take its image by value or by rvalue. That does not fit its callers. The auto-crop planning passes an image it holds through the context overload, and the benchmark passes an image that it goes on using. Those callers must keep their pixels, and a new public overload would also need a declaration elsewhere. I keep the public function as a borrowing one and put the difference behind it.

The two roads differ in a single step, which is how the copy comes about. I therefore split the chain into `examine_full_image`, which does all the work on the full-size pixels, and `finish_on_copy`, which runs the model and reads the matte. `run_chain` joins them and takes a callable that delivers the copy. The public function passes one that calls `make_detection_copy`, and the cached road passes one that gives its image up.

Giving up the image is the job of `trade_for_detection_copy`. It first moves the image into a local variable, so the pixels are released however the function ends, including when the reduction fails. If the detection size equals the image size, it returns that local, which moves the buffer on. Otherwise it returns the result of `make_detection_copy`, and the large buffer is freed on the way out.

I considered a pointer parameter that names the same image a second time when it may be consumed. That would be shorter, but it gives one function two names for the same pixels and leaves it to the reader to work out when each is valid. With the split, `finish_on_copy` has no full image among its parameters, so it cannot read released pixels by mistake. The one rule left is that `run_chain` must not touch `image` after `take_copy()`, and a comment there says so.

`examine_full_image` has to tell its caller whether the subject is already found. The alpha branch sets `source` to `SubjectSource::Alpha`, while a fresh `SubjectDetection` starts as `FallbackCenter`. So `run_chain` can test `source` and needs no extra flag. When the result is not from alpha and no error came back, `names_regular_file(model)` has passed, so dereferencing `model` for the second step is safe.

The order of failures has to stay the same. Zero dimensions are still refused first, and a missing model is still reported before faces are looked for and before a copy is made. A failed copy is still reported before the model is called, because `finish_on_copy` receives the expected value and checks it first. The detector is chosen as before, so a caller that brings its own does not cause the process-wide one to be created.

The scale factors need care because the source size can no longer come from `image`. `finish_on_copy` reads it from `result.width` and `result.height`, which the first step fills from the same image. For the 8000 x 6000 photo, `sx` is 8000 / 1024 = 7.8125 and `sy` is 6000 / 768 = 7.8125, exactly as today. The clamping to the source size and the centred fallback use the same two doubles.

The stopwatch moves into `run_chain`, where it starts before the first step and is read after the last one. `elapsed_ms` therefore still covers the alpha pass, the faces, the copy and the model, and the alpha exit no longer needs its own assignment. For a cached-road call the time also includes freeing the large buffer, which already belongs to the work of detection.

The tests should pin that the two roads agree. The same picture detected from a file and from its decoded image should give equal results apart from `path` and `elapsed_ms`, for a picture above 1024 on its longer side and for one below it. A second check should compare an image passed to `detect_subject_in_image` with a copy taken before the call, to show that borrowing still leaves it unchanged. The memory saving is hard to assert in a unit test, so I would confirm it by watching peak memory on a large opaque file.

@@ -60,6 +60,18 @@
     std::error_code failed;
     const auto status = std::filesystem::status(*model, failed);
     return !failed && std::filesystem::is_regular_file(status);
+}
+
+// The detection copy of an image whose owner gives it up: the same picture as make_detection_copy
+// answers, but the full-size pixels are gone when this returns.
+std::expected<imaging::RgbaImage, std::string> trade_for_detection_copy(imaging::RgbaImage&& image) {
+    // Moved into a local first, so the pixels are released on every way out, a failed reduction
+    // included.
+    imaging::RgbaImage full = std::move(image);
+    const DetectionCopySize size = detection_copy_size(full.width, full.height);
+    // A small image is its own detection copy; its buffer moves on without being duplicated.
+    if (size.width == full.width && size.height == full.height) return full;
+    return make_detection_copy(full);
 }
 
 }  // namespace
@@ -290,17 +302,19 @@
     return imaging::RgbaImage{size.width, size.height, std::move(*pixels)};
 }
 
-std::expected<SubjectDetection, std::string> detect_subject_in_image(
-    const imaging::RgbaImage& image, remove_bg::RemoveBgManager& remove_bg,
-    const std::optional<std::filesystem::path>& model, face_mosaic::FaceMosaicManager* faces,
-    const std::optional<std::filesystem::path>& accelerator_cache) {
-    const imaging::Stopwatch stopwatch;
+namespace {
+
+// The first step of the chain, with all the work done on the full-size pixels: the image's own
+// alpha and the faces. A `source` of Alpha means that the subject is found. With any other the
+// result holds only the size and the faces, `model` names a regular file, and finish_on_copy has
+// to follow.
+std::expected<SubjectDetection, std::string> examine_full_image(const imaging::RgbaImage& image,
+                                                                const std::optional<std::filesystem::path>& model,
+                                                                face_mosaic::FaceMosaicManager* faces) {
     if (image.width == 0 || image.height == 0) return std::unexpected("image has zero dimensions");
     // The process-wide detector is only asked for when the caller brings none, so passing one
     // never creates the other.
     face_mosaic::FaceMosaicManager& detector = faces ? *faces : subject_face_detector();
-    const double width = image.width;
-    const double height = image.height;
 
     SubjectDetection result;
     result.width = image.width;
@@ -315,7 +329,6 @@
         result.centroid = own->centroid;
         result.source = SubjectSource::Alpha;
         result.confidence = 0.99;
-        result.elapsed_ms = stopwatch.elapsed_ms();
         return result;
     }
 
@@ -326,13 +339,24 @@
     // scaling used for the matte.
     result.faces = face_list(detector, image);
 
-    auto copy = make_detection_copy(image);
+    return result;
+}
+
+// The second step: the model's matte on the detection copy, else the centred fallback. `result`
+// comes from examine_full_image. The full image is no parameter here on purpose, since its pixels
+// may be released by now; the source size is read from `result`.
+std::expected<SubjectDetection, std::string> finish_on_copy(
+    SubjectDetection result, std::expected<imaging::RgbaImage, std::string> copy,
+    remove_bg::RemoveBgManager& remove_bg, const std::filesystem::path& model,
+    const std::optional<std::filesystem::path>& accelerator_cache) {
     if (!copy) return std::unexpected(std::move(copy.error()));
+    const double width = result.width;
+    const double height = result.height;
     // One factor per axis, because the copy's sides are rounded separately. They are taken before
     // the copy is moved into the model call, and they fit only a matte of the copy's size.
     const double sx = width / double(copy->width);
     const double sy = height / double(copy->height);
-    auto predicted = remove_bg.predict_alpha(*model, accelerator_cache, std::move(*copy));
+    auto predicted = remove_bg.predict_alpha(model, accelerator_cache, std::move(*copy));
     if (!predicted) return std::unexpected(std::move(predicted.error()));
 
     // No clear pixels are asked for here: a subject filling the frame is a valid matte, only a
@@ -353,8 +377,35 @@
         result.source = SubjectSource::FallbackCenter;
         result.confidence = 0.0;
     }
-    result.elapsed_ms = stopwatch.elapsed_ms();
     return result;
+}
+
+// Both steps with the time they take. `take_copy` delivers the detection copy and is called at
+// most once, when the image's own alpha gave no subject. It may release the pixels of `image`, so
+// nothing here reads `image` after that call.
+template <class TakeCopy>
+std::expected<SubjectDetection, std::string> run_chain(
+    const imaging::RgbaImage& image, TakeCopy&& take_copy, remove_bg::RemoveBgManager& remove_bg,
+    const std::optional<std::filesystem::path>& model, face_mosaic::FaceMosaicManager* faces,
+    const std::optional<std::filesystem::path>& accelerator_cache) {
+    const imaging::Stopwatch stopwatch;
+    auto result = examine_full_image(image, model, faces);
+    if (result && result->source != SubjectSource::Alpha) {
+        result = finish_on_copy(std::move(*result), take_copy(), remove_bg, *model, accelerator_cache);
+    }
+    if (result) result->elapsed_ms = stopwatch.elapsed_ms();
+    return result;
+}
+
+}  // namespace
+
+std::expected<SubjectDetection, std::string> detect_subject_in_image(
+    const imaging::RgbaImage& image, remove_bg::RemoveBgManager& remove_bg,
+    const std::optional<std::filesystem::path>& model, face_mosaic::FaceMosaicManager* faces,
+    const std::optional<std::filesystem::path>& accelerator_cache) {
+    // The image is only borrowed, so the caller's pixels stay as they are.
+    return run_chain(
+        image, [&] { return make_detection_copy(image); }, remove_bg, model, faces, accelerator_cache);
 }
 
 std::expected<SubjectDetection, std::string> detect_subject_in_image(const imaging::RgbaImage& image,
@@ -395,7 +446,11 @@
         return std::unexpected("image (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
                                ") exceeds the 100 MP safety limit");
     }
-    auto detection = detect_subject_in_image(image, remove_bg, model, faces, accelerator_cache);
+    // The decoded image belongs to this function, so it is given up for the detection copy: calls
+    // that wait for the one model session then hold no full-size pixels.
+    auto detection = run_chain(
+        image, [&] { return trade_for_detection_copy(std::move(image)); }, remove_bg, model, faces,
+        accelerator_cache);
     if (!detection) return std::unexpected(std::move(detection.error()));
     // Set before storing, so the cached entry carries the path as well. Every failure has returned
     // by now, which keeps errors out of the cache.
